The easing tests say too little about how the variants of one curve relate. Nothing checks that the Out curve is the In curve turned around. The InOut curves are compared with a known value only at half time, where a straight line gives the same 0.5, so a wrong formula there could go unnoticed. Please extend the tests so that every sine, quad, cubic, back, elastic and bounce curve is checked against its relatives, and so that a straight line can no longer pass for an InOut curve. The existing checks must stay.

The comment above EveryEase describes the present scheme. Every curve goes through the same checks of its ends and its name, chosen curves are compared with known values, and a last test samples the curves that swing past their ends. None of these steps compares one curve with another, although the enum is built almost entirely of related curves: apart from Linear, each base shape comes as In, Out and InOut.

The InOut curves are the weakest spot. Their known points, such as those for InOutCubic, InOutBack, InOutElastic and InOutBounce, all lie at t = 0.5 with the value 0.5. A straight line also gives 0.5 there, and it gives 0 and 1 at the ends. If InOutCubic fell through to the Linear formula by mistake, its known point would therefore still hold. The sampling test does not help either, because its loop has no InOut curve in it.

The In and Out variants have a similar gap. The sampling loop evaluates OutElastic and OutBounce, but not InElastic or InBounce. I could write a separate table of values for each missing curve, but the variants already have a relation that says more than a handful of numbers. The Out curve is the In curve turned by half a turn about the centre, so Out(t) equals 1 - In(1 - t). Checking this at many times ties the whole In curve to its Out partner, whose shape has its own checks.

I therefore group the three variants in a small struct called Family and run a parameterized suite over six of them: sine, quad, cubic, back, elastic and bounce. Linear has no variants and stays out. Each instance takes its test name from EnumName of the InOut member, for example InOutSine. These names are unique and consist of letters only, which is what the test framework needs for a parameter name.

The first family test samples t from 0.01 to 0.99 and compares Out(t) with the mirrored In value. For the quad family at t = 0.3, the In curve at 0.7 is 0.49, so the mirrored value is 0.51, and OutQuad gives 1 - 0.7 squared, which is also 0.51. If InBounce returned its input unchanged, the mirrored value at t = 0.5 would be 0.5. OutBounce gives 0.765625 there, so the test would fail. The failure message includes t, because a loop of 99 samples is hard to read without it.

The second family test checks that each InOut curve is symmetric about the middle: its values at t and 1 - t must add up to 1. It is enough to run t up to 0.49, since each sample also covers its partner in the upper half. This catches an error in one half of an InOut formula, where the two halves are probably written as separate branches.

Symmetry alone does not rule out a straight line, because 0.3 and 0.7 add up to 1 as well. For that reason I also add known points away from the middle. At a quarter of the time, an InOut curve is halfway through its In half, at half the height. InOutQuad is then 0.125, InOutCubic is 0.0625 and InOutSine is 0.5 - 0.5 * sqrt(0.5), about 0.1464. A straight line gives 0.25 in all three cases, so an InOutCubic that behaved like Linear would pass at half time but fail here.

For bounce I add points for OutBounce and InBounce at half time and for InOutBounce at a quarter. With the usual parabolas of factor 7.5625, the second arc has its low point at 1.5 / 2.75 with the value 0.75. At t = 0.5 it gives 0.75 + 0.015625, which is 0.765625. InBounce is the complement, 0.234375, and InOutBounce at a quarter is half of that, 0.1171875. These numbers rest on the common definition of the curve, which I expect the engine to follow.

I do not give InOutBack and InOutElastic a quarter point, and I do not require that InOut(t) equals In(2t) / 2 for every family. Some common versions of these two curves use a stronger overshoot or a different period in the combined form, and both are legitimate. The header promises only that back and elastic overshoot in between, so I check that property. Each InOut curve must go below 0 in its first half and above 1 in its second.

The bound for these swings needs some care. OutBack peaks at about 1.1, so it overshoots by about 0.1, and half of that height is 0.05. I require a lowest value below -0.04 and a highest value above 1.04. This leaves room for samples that miss the exact peak and also accepts a version with a larger swing. A straight line never gets past 0 or 1, so its recorded lowest value stays at 0 and it fails.

InOutBounce must stay within the range, as OutBounce does. I allow 1e-6 on both sides, because the In half is probably computed by subtracting an Out value from 1, and rounding could leave a tiny negative number. The family comparisons use a tolerance of 1e-4. Elastic is steep and oscillates quickly, so small rounding differences in 1 - t are magnified, yet 1e-4 is still far below any visible error in a curve.

The other changes are small. The new extremes use std::min and std::max, so I include algorithm directly instead of relying on another header to bring it in. The comment above EveryEase should mention the comparison within a family, since it outlines what the tests do. The existing assertions keep their values and tolerances, and the engine code needs no change.

@@ -1,6 +1,7 @@
 // The easing curves: exact ends for every curve, their shapes in between, their names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -11,7 +12,8 @@
 // Runs every curve, numbered from 0 up to the engine's count, through the same checks of its ends
 // and its name, then compares chosen curves with known values. The number is simply cast to the
 // enum, so the curves must be numbered without gaps, and a new one is covered as soon as the count
-// includes it. A last test samples the curves that swing past their ends.
+// includes it. The In, Out and InOut curves of a family are also checked against each other. A last
+// test samples the curves that swing past their ends.
 class EveryEase : public ::testing::TestWithParam<int> {
   protected:
     eng::Ease ease() const { return static_cast<eng::Ease>(GetParam()); }
@@ -54,6 +56,47 @@
                              return std::string(eng::EnumName(static_cast<eng::Ease>(info.param)));
                          });
 
+// The three variants of one base shape. Linear has no variants and belongs to no family.
+struct Family {
+    eng::Ease in;
+    eng::Ease out;
+    eng::Ease inOut;
+};
+
+constexpr Family kFamilies[] = {
+    {eng::Ease::InSine, eng::Ease::OutSine, eng::Ease::InOutSine},
+    {eng::Ease::InQuad, eng::Ease::OutQuad, eng::Ease::InOutQuad},
+    {eng::Ease::InCubic, eng::Ease::OutCubic, eng::Ease::InOutCubic},
+    {eng::Ease::InBack, eng::Ease::OutBack, eng::Ease::InOutBack},
+    {eng::Ease::InElastic, eng::Ease::OutElastic, eng::Ease::InOutElastic},
+    {eng::Ease::InBounce, eng::Ease::OutBounce, eng::Ease::InOutBounce},
+};
+
+class EaseFamily : public ::testing::TestWithParam<Family> {};
+
+// The tolerance of 1e-4 is for elastic, which is steep enough to magnify the rounding of 1 - t.
+TEST_P(EaseFamily, OutIsInTurnedAround) {
+    for (int i = 1; i < 100; ++i) {
+        float t = static_cast<float>(i) / 100.0f;
+        float mirrored = 1.0f - eng::Evaluate(GetParam().in, 1.0f - t);
+        EXPECT_NEAR(eng::Evaluate(GetParam().out, t), mirrored, 1e-4f) << "t = " << t;
+    }
+}
+
+TEST_P(EaseFamily, InOutIsSymmetricAboutTheMiddle) {
+    // Each sample in the lower half also covers its partner in the upper half.
+    for (int i = 1; i < 50; ++i) {
+        float t = static_cast<float>(i) / 100.0f;
+        float sum = eng::Evaluate(GetParam().inOut, t) + eng::Evaluate(GetParam().inOut, 1.0f - t);
+        EXPECT_NEAR(sum, 1.0f, 1e-4f) << "t = " << t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, EaseFamily, ::testing::ValuesIn(kFamilies),
+                         [](const auto& info) {
+                             return std::string(eng::EnumName(info.param.inOut));
+                         });
+
 struct Point {
     eng::Ease ease;
     float t;
@@ -84,12 +127,26 @@
                                            Point{eng::Ease::InOutCubic, 0.5f, 0.5f},
                                            Point{eng::Ease::InOutBack, 0.5f, 0.5f},
                                            Point{eng::Ease::InOutElastic, 0.5f, 0.5f},
-                                           Point{eng::Ease::InOutBounce, 0.5f, 0.5f}));
+                                           Point{eng::Ease::InOutBounce, 0.5f, 0.5f},
+                                           // Between the first and the second touch of the top.
+                                           Point{eng::Ease::OutBounce, 0.5f, 0.765625f},
+                                           Point{eng::Ease::InBounce, 0.5f, 0.234375f},
+                                           // At a quarter, in-out curves are halfway through their
+                                           // In half, at half its height; a line would give 0.25.
+                                           Point{eng::Ease::InOutSine, 0.25f,
+                                                 0.5f - 0.5f * std::sqrt(0.5f)},
+                                           Point{eng::Ease::InOutQuad, 0.25f, 0.125f},
+                                           Point{eng::Ease::InOutCubic, 0.25f, 0.0625f},
+                                           Point{eng::Ease::InOutBounce, 0.25f, 0.1171875f}));
 
 TEST(EaseOvershoot, BackAndElasticLeaveTheRangeBounceDoesNot) {
     float lowestInBack = 0.0f, highestOutBack = 0.0f, highestOutElastic = 0.0f;
     // The bounce extremes start at the opposite ends of the range, so that samples replace them.
     float bounceLow = 1.0f, bounceHigh = 0.0f;
+    float inOutBounceLow = 1.0f, inOutBounceHigh = 0.0f;
+    // In-out curves swing out at both ends, so both extremes count.
+    float lowestInOutBack = 0.0f, highestInOutBack = 0.0f;
+    float lowestInOutElastic = 0.0f, highestInOutElastic = 0.0f;
     // Samples 0.01 to 0.99 and leaves out the pinned ends, which would say nothing about the
     // curve.
     for (int i = 1; i < 100; ++i) {
@@ -99,6 +156,14 @@
         highestOutElastic = std::max(highestOutElastic, eng::Evaluate(eng::Ease::OutElastic, t));
         bounceLow = std::min(bounceLow, eng::Evaluate(eng::Ease::OutBounce, t));
         bounceHigh = std::max(bounceHigh, eng::Evaluate(eng::Ease::OutBounce, t));
+        inOutBounceLow = std::min(inOutBounceLow, eng::Evaluate(eng::Ease::InOutBounce, t));
+        inOutBounceHigh = std::max(inOutBounceHigh, eng::Evaluate(eng::Ease::InOutBounce, t));
+        float inOutBack = eng::Evaluate(eng::Ease::InOutBack, t);
+        lowestInOutBack = std::min(lowestInOutBack, inOutBack);
+        highestInOutBack = std::max(highestInOutBack, inOutBack);
+        float inOutElastic = eng::Evaluate(eng::Ease::InOutElastic, t);
+        lowestInOutElastic = std::min(lowestInOutElastic, inOutElastic);
+        highestInOutElastic = std::max(highestInOutElastic, inOutElastic);
     }
     // The samples can step over the exact peak, which the tolerance of 0.01 allows for.
     EXPECT_NEAR(lowestInBack, -0.1f, 0.01f);
@@ -106,6 +171,13 @@
     EXPECT_GT(highestOutElastic, 1.2f);
     EXPECT_GE(bounceLow, 0.0f);
     EXPECT_LE(bounceHigh, 1.0f + 1e-6f);
+    EXPECT_GE(inOutBounceLow, -1e-6f);
+    EXPECT_LE(inOutBounceHigh, 1.0f + 1e-6f);
+    // Each half has half the height, so a swing of 0.1 can shrink to 0.05 here.
+    EXPECT_LT(lowestInOutBack, -0.04f);
+    EXPECT_GT(highestInOutBack, 1.04f);
+    EXPECT_LT(lowestInOutElastic, -0.04f);
+    EXPECT_GT(highestInOutElastic, 1.04f);
 }
 
 }  // namespace
